The two tests that send a catalogue import through the simulated proxy carry the same sequence twice: select the company, empty both servers' request records, import, and compare the proxy's total with the servers' totals. The proxy's user and password are also written out again in each place that needs them, including the expected header. The rule that makes the comparison valid is explained in only one of the two tests, so a later change can easily reach one copy and miss the other. State that sequence and those credentials once, and keep every existing check and test name.

Both proxy tests make the same claim about two kinds of import: what the proxy forwarded equals what the two simulated servers received. Each test builds a `TSimulatedProxy`, calls `LigarProxy`, selects a company, clears `FCentral` and `FGateway`, asserts `Importar()`, expects `FSucesso` and compares the totals. The whole-update test keeps the sum in `recebidos` and explains why it is taken at the servers' end. The whole-database test writes the same sum inline and gives no explanation.

That repetition matters because the comparison depends on the order of the steps. The servers' records must be emptied after the company is selected and before the import starts, and the proxy must be new, because its list is compared whole. If someone corrects that order in one test, nothing leads them to the other. The credentials have the same weakness. The user and password appear as literals in both constructors and both `LigarProxy` calls, and once more joined by a colon in the expected header. Changing the password in the whole-update test's first two lines alone would make its header check fail for a reason unrelated to the proxy.

I put the shared sequence into a fixture method, `ImportarPeloProxy`, which takes the proxy and the company. It selects the company, clears both records, runs the import, checks success and compares the totals. The two existing comments move with it, so the explanation now covers both imports. The user and password become two constants beside the fixture, and the expected header is built from them.

I leave the proxy's construction and the `LigarProxy` call in the tests. The last argument of `LigarProxy` is `true` in one test and `false` in the other, and that difference is part of what each test is about. The whole-update test also calls `ApplyProxyConfig` on the module's shared request between switching the proxy on and selecting the company, while the other test does not. A method that hid all of this would need flags, and its calls would be harder to read than the lines they replace.

I also consider making the proxy a member of the fixture. The test about the screens' order count uses the same fixture and has no use for a proxy, yet it would start one. A second fixture class would avoid that, but it would change the suite name of the two tests, and I want the names to stay as they are. A local proxy passed by reference is enough.

Moving a fatal assertion into a method needs care. `ASSERT_TRUE` returns only from the function that contains it. Today, when `Importar()` gives false, the test stops there. With a plain call to the new method, the method would stop but the test would carry on to the route checks and report failures that only follow from the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a false from `Importar()` still ends the test. The method returns `void`, as the assertion macros require.

The comparison gives the same verdict as before. Suppose the servers record 12 requests and the proxy forwards 11. The present lines compare 11 with 12 and fail, and the new method does the same for either company. With 12 on both sides, both forms pass. Only the order of the non-fatal checks moves slightly: the totals are now compared before the expectations on the gateway's routes. Those expectations do not stop a test and do not change the records, so the order cannot alter a result.

For the header, the present line encodes the literal `agencia:proxy-segredo` and puts `Basic ` in front of it. The new lines join `UsuarioProxy`, a colon and `SenhaProxy` into `par`, which holds exactly those characters, and encode that. The expected bytes are therefore identical. I keep `par` as a named `QByteArray` instead of calling `toBase64()` on the concatenation, because the type of that expression can depend on whether Qt's string builder is enabled, while a declared `QByteArray` works in both cases.

The checks on the gateway's routes stay in the tests. `arquivos/download_database.php` is expected in both, and the whole-update test also expects `arquivos/download.php`. They show that each import really reached the gateway, which also rules out a comparison of zero with zero. The loop over `proxy.Authorizations()` stays in the whole-update test alone. The other test says that it compares only totals, and I have no basis here for claiming which headers it would record with the setting's last argument at `false`.

No new test is needed, since the two existing ones exercise the method with both companies. What they must go on pinning down is the success of the import, equal totals, the routes used, and the exact header in the whole-update case. Nothing outside the fixture and these two tests has to change, because the method and the constants are local to this translation unit.

@@ -8,6 +8,11 @@
 #include "tools/simulated_servers/SimulatedProxy.h"
 
 namespace {
+
+// The user and password the simulated proxy asks for; the proxy setting and the expected header are
+// built from the same two.
+constexpr char UsuarioProxy[] = "agencia";
+constexpr char SenhaProxy[] = "proxy-segredo";
 
 class DmServicesAtualizacaoTarefaTest : public CatalogoTest {
 protected:
@@ -29,6 +34,25 @@
         const int pedidos = q.FieldByName("qtde").AsInteger();
         q.Close();
         return pedidos;
+    }
+
+    // Runs a whole import of the company through the proxy, which the caller has already switched
+    // on, and checks that it succeeded and that no request went round the proxy. The proxy must be
+    // new, because its record is compared whole.
+    void ImportarPeloProxy(const TSimulatedProxy& proxy, const TDemoCompany& empresa) {
+        Selecionar(empresa);
+        // Both servers start from empty records, like the new proxy, so the totals compared below
+        // cover the same requests.
+        FCentral.ClearRequests();
+        FGateway.ClearRequests();
+
+        ASSERT_TRUE(Importar());
+        EXPECT_TRUE(FSucesso);
+
+        // Counted at the servers' end: a request that went round the proxy would be recorded here
+        // but not in Forwarded, for example 12 against 11.
+        const qsizetype recebidos = FCentral.Requests().size() + FGateway.Requests().size();
+        EXPECT_EQ(proxy.Forwarded().size(), recebidos);
     }
 };
 
@@ -71,44 +95,27 @@
 }
 
 TEST_F(DmServicesAtualizacaoTarefaTest, EveryRequestOfAWholeUpdatePassesThroughTheProxy) {
-    TSimulatedProxy proxy("agencia", "proxy-segredo");
-    LigarProxy(proxy.Port(), "agencia", "proxy-segredo", true);
+    TSimulatedProxy proxy(UsuarioProxy, SenhaProxy);
+    LigarProxy(proxy.Port(), UsuarioProxy, SenhaProxy, true);
     // As the log-in leaves the module's shared request.
     ApplyProxyConfig(FServices->Request);
-    Selecionar(Empresa(1));
-    // Both servers start from empty records, like the new proxy, so the totals compared below
-    // cover the same requests.
-    FCentral.ClearRequests();
-    FGateway.ClearRequests();
-
-    ASSERT_TRUE(Importar());
-    EXPECT_TRUE(FSucesso);
-
-    // Counted at the servers' end: a request that went round the proxy would be recorded here but
-    // not in Forwarded, for example 12 against 11.
-    const qsizetype recebidos = FCentral.Requests().size() + FGateway.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(ImportarPeloProxy(proxy, Empresa(1)));
     EXPECT_GT(FGateway.Requests("arquivos/download_database.php").size(), 0);
     EXPECT_GT(FGateway.Requests("arquivos/download.php").size(), 0);
-    EXPECT_EQ(proxy.Forwarded().size(), recebidos);
     // Basic authentication sends user and password joined by a colon in base64, and each header
     // the proxy recorded must be exactly this.
-    const QByteArray credenciais = "Basic " + QByteArray("agencia:proxy-segredo").toBase64();
+    const QByteArray par = QByteArray(UsuarioProxy) + ":" + SenhaProxy;
+    const QByteArray credenciais = "Basic " + par.toBase64();
     for (const QByteArray& autorizacao : proxy.Authorizations())
         EXPECT_EQ(autorizacao, credenciais);
 }
 
 TEST_F(DmServicesAtualizacaoTarefaTest, AWholeDatabaseDownloadPassesThroughTheProxyToo) {
-    TSimulatedProxy proxy("agencia", "proxy-segredo");
-    LigarProxy(proxy.Port(), "agencia", "proxy-segredo", false);
+    TSimulatedProxy proxy(UsuarioProxy, SenhaProxy);
+    LigarProxy(proxy.Port(), UsuarioProxy, SenhaProxy, false);
     // Mode 0 selects the whole-database route, unlike the table-by-table update above. This time
     // the setting does not say that the proxy asks for a password, and only the totals are
     // compared.
-    Selecionar(Empresa(0));
-    FCentral.ClearRequests();
-    FGateway.ClearRequests();
-
-    ASSERT_TRUE(Importar());
-    EXPECT_TRUE(FSucesso);
+    ASSERT_NO_FATAL_FAILURE(ImportarPeloProxy(proxy, Empresa(0)));
     EXPECT_GT(FGateway.Requests("arquivos/download_database.php").size(), 0);
-    EXPECT_EQ(proxy.Forwarded().size(), FCentral.Requests().size() + FGateway.Requests().size());
 }
